After a document's world is replaced, input aimed at its windows is held until each shown view has had its frame of the new world. The record of which views are done can be wrong: a new view at the address of a deleted one counts as done, so does a view whose frame ended while its window had no area, and if the world is replaced again, the earlier wait still counts frames of the world that went. Clicks aimed at an old picture can then reach the new world. The record should hold only for living views, frames that could be seen, and the world now in the document.

A `Wait` keeps the input hold of a command that replaced a document's world, and `Waiting` asks `Owes` about each view of that document. `Owes` first looks for the view in `wait.ended`, and a view found there owes nothing, whatever its window shows. Everything therefore depends on that list being right, and I see three ways in which it can be wrong.

The first is the element type. `ended` is a vector of `const CWJEditSingleView*`, and nothing removes an entry when its view is deleted. While another view keeps the wait open, a new view can be allocated at the freed address. `std::find` then matches it, although it has not drawn a single frame.

Take a document with views A and B. A ends its frame and is recorded, B still owes, and then A is deleted and a view C is made at A's address. Under the present lines `Owes` returns false for C at once, so the wait ends as soon as B's frame is over and C may still be blank. With references that empty themselves, A's entry yields null, C does not match it, and the wait stays open for C as long as C is on the screen and a frame of it is to come.

The second way is that `NoteViewFrameEnded` records the view unconditionally. The header says the call also comes when no frame could be drawn. A view whose window is 0 by 0 at that moment is recorded as done, although `Owes` would have excused it on its size anyway. If the window then grows to 800 by 600, the old record excuses it again, just when it has a picture to deliver. The header promises a wait for views shown now or later, and this breaks the promise for the later ones.

I therefore want a frame to be recorded only when it settles something. The window must have area, and it must either be shown on the screen or hold a frame at its present size, which `HasFrameAtSize` reports. The second alternative matters because `DrawAhead` draws a frame into a view that is still hidden before a layout switch, and that picture is exactly what the user sees afterwards. A failed frame in a visible window still counts, so a device that cannot be made does not keep the input held.

Leaving a hidden or arealess view unrecorded cannot make the wait hang. While its window is hidden or has no area, `Owes` returns false for it. Once it is on the screen with area, it owes only until its next frame ends, or until an idle turn finds `IsFramePending` false.

The third way concerns a second replacement while the first wait is open. `HoldUntilNewWorldShown` always makes a new `Wait`, so the document then has two. The older one keeps its `ended` list, whose entries speak of a world that is already gone. If A had drawn the first world and B draws the second one, the older wait is satisfied, and `End` renumbers the world and lets its hold go while A still shows the first world. The newer wait still covers the input, so this case mostly costs a misleading early end and a second `NumberNewWorld`, but I do not want the input's safety to rest on two overlapping waits.

One wait per document is the simpler rule. When a wait for the document is open, I take it out of the list, clear `ended`, append the new hold and go on with it. With A and B from above, B's frame of the second world leaves A owing. A's frame then ends the wait, and the number changes once.

I keep the earlier holds in a vector and do not drop the old one as the new one arrives. An `InputHold` gives input back after it is destroyed, and how overlapping holds share that is decided elsewhere and would have to be checked. Keeping them all until `End` and releasing the earliest first preserves the order in which two waits that finish together let go today. `HoldWaitingInput` and `HoldOnTheLoop` are called on the latest hold, and `holds` is never empty by then, because a wait always receives one before it can end.

For the living views I use `wxWeakRef<CWJEditSingleView>`, since `wx/weakref.h` is already included and the file uses such a reference for the application. A second tracker node in the manner of `DocumentWatch` would also work, but it would need its own unlinking code, whereas the weak reference unlinks itself when the wait is destroyed. Removing entries from the view's destructor is not possible from here without a new declaration. The reference needs a mutable view, so `NoteViewFrameEnded` casts the const away merely to register for the view's end, and nothing in the view is changed.

I considered ending the wait immediately when the last owing view is deleted, as happens when the document goes. I decide against it: a layout switch may delete views before it makes their successors, and the wait would end in that gap. The idle turn already ends a wait that no view holds open.

`key` becomes redundant. It existed next to `watch.doc`, and `AwaitsNewWorldOnScreen` had to test both. A lookup by `watch.doc` answers the same question, with an explicit false for a null document. `EndAsTheDocumentGoes`, `EndFinished` and the joining of waits all need to remove a wait from the list while keeping it alive, so one helper does that for them. It searches by the wait's own address, because `OnObjectDestroy` has already set `doc` to null when the document goes.

Callers keep the same three functions with the same signatures. `WorldWork` still hands over its hold, and the view still reports each ended frame. What a caller can notice is that a wait may last longer in the first two cases, and that two replacements in a row end with one renumbering, not two.

A test should pin each case down. One deletes a recorded view while another still owes and checks that a fresh view on the screen, with a frame due, keeps `AwaitsNewWorldOnScreen` true; it cannot force the address to be reused, so it should not depend on that. One reports a frame for a view without area, gives it a size and a due frame, and expects the wait to persist until the next report. One calls `HoldUntilNewWorldShown` twice with a frame of A between the calls, and expects the wait to end only after both views have reported again. A visible view that reports a failed frame must still end the wait immediately.

@@ -33,10 +33,13 @@
 
 struct Wait {
     DocumentWatch watch;
-    const CWJEditDoc* key = nullptr;
-    std::unique_ptr<ui::InputHold> hold;
-    // The views that ended a frame since the world was replaced.
-    std::vector<const CWJEditSingleView*> ended;
+    // The holds of the works that replaced the document's world, one after
+    // the other while it waited, the latest last; let go together.
+    std::vector<std::unique_ptr<ui::InputHold>> holds;
+    // The views that ended a frame of the world now in the document. One
+    // that goes leaves an empty reference: a view made later at its address
+    // has shown nothing yet.
+    std::vector<wxWeakRef<CWJEditSingleView>> ended;
 };
 
 // Never destroyed: a wait still open as the program ends is left as it is.
@@ -45,15 +48,35 @@
     return *waits;
 }
 
+bool HasEnded(const Wait& wait, const CWJEditSingleView& view) {
+    return std::any_of(wait.ended.begin(), wait.ended.end(),
+                       [&view](const wxWeakRef<CWJEditSingleView>& one) { return one.get() == &view; });
+}
+
+// The view's window when it has room for a picture, else null.
+const ui::RenderCanvas* CanvasWithArea(const CWJEditSingleView& view) {
+    const ui::RenderCanvas* canvas = view.GetCanvas();
+    if (canvas == nullptr) return nullptr;
+    const wxSize size = canvas->GetSize();
+    return size.x > 0 && size.y > 0 ? canvas : nullptr;
+}
+
+// Whether the frame a view has just ended is all it owes: its picture is in
+// the window, or none could be drawn in a window on the screen. A frame
+// without a picture in a hidden window, or one in a window without area,
+// settles nothing: the view owes its picture once the window is seen.
+bool Settles(const CWJEditSingleView& view) {
+    const ui::RenderCanvas* canvas = CanvasWithArea(view);
+    return canvas != nullptr && (canvas->IsShownOnScreen() || view.HasFrameAtSize());
+}
+
 // Whether a view of the document still owes the new world's picture. At an
 // idle turn of the event loop (no frame being drawn), a view with no frame
 // to come owes none: nothing would ever draw it.
 bool Owes(const Wait& wait, const CWJEditSingleView& view, bool idle) {
-    if (std::find(wait.ended.begin(), wait.ended.end(), &view) != wait.ended.end()) return false;
-    const ui::RenderCanvas* canvas = view.GetCanvas();
+    if (HasEnded(wait, view)) return false;
+    const ui::RenderCanvas* canvas = CanvasWithArea(view);
     if (canvas == nullptr || !canvas->IsShownOnScreen()) return false;
-    const wxSize size = canvas->GetSize();
-    if (size.x <= 0 || size.y <= 0) return false;
     return !idle || view.IsFramePending();
 }
 
@@ -66,6 +89,25 @@
     return false;
 }
 
+// The open wait for the document (it has one at most), or null.
+Wait* FindWait(const CWJEditDoc* doc) {
+    if (doc == nullptr) return nullptr;
+    for (const std::unique_ptr<Wait>& wait : Waits())
+        if (wait->watch.doc == doc) return wait.get();
+    return nullptr;
+}
+
+// Takes a wait out of the open ones; null when it is not among them.
+std::unique_ptr<Wait> TakeOut(const Wait* wait) {
+    std::vector<std::unique_ptr<Wait>>& waits = Waits();
+    const auto found = std::find_if(waits.begin(), waits.end(),
+                                    [wait](const std::unique_ptr<Wait>& one) { return one.get() == wait; });
+    if (found == waits.end()) return nullptr;
+    std::unique_ptr<Wait> taken = std::move(*found);
+    waits.erase(found);
+    return taken;
+}
+
 void OnIdle(wxIdleEvent& event);
 
 // The work is over: what the user made up to now, with no turn of the loop
@@ -73,22 +115,17 @@
 // that everything held on the document's windows reaches nothing; the rest
 // is given back.
 void End(std::unique_ptr<Wait> wait) {
-    wait->hold->HoldWaitingInput();
+    wait->holds.back()->HoldWaitingInput();
     if (CWJEditDoc* doc = std::exchange(wait->watch.doc, nullptr)) {
         doc->RemoveNode(&wait->watch);
         NumberNewWorld(doc);
     }
-    wait->hold.reset();
+    // The earliest first, in the order the works ended.
+    for (std::unique_ptr<ui::InputHold>& hold : wait->holds) hold.reset();
 }
 
 void EndAsTheDocumentGoes(Wait* wait) {
-    std::vector<std::unique_ptr<Wait>>& waits = Waits();
-    const auto found = std::find_if(waits.begin(), waits.end(),
-                                    [wait](const std::unique_ptr<Wait>& one) { return one.get() == wait; });
-    if (found == waits.end()) return;
-    std::unique_ptr<Wait> gone = std::move(*found);
-    waits.erase(found);
-    End(std::move(gone));
+    if (std::unique_ptr<Wait> gone = TakeOut(wait)) End(std::move(gone));
 }
 
 void EndFinished(bool idle) {
@@ -98,9 +135,7 @@
             ++i;
             continue;
         }
-        std::unique_ptr<Wait> done = std::move(waits[i]);
-        waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(i));
-        End(std::move(done));
+        End(TakeOut(waits[i].get()));
     }
 }
 
@@ -114,17 +149,23 @@
 
 void HoldUntilNewWorldShown(CWJEditDoc& doc, std::unique_ptr<ui::InputHold> hold) {
     if (hold == nullptr) return;
-    auto wait = std::make_unique<Wait>();
-    wait->watch.wait = wait.get();
-    wait->watch.doc = &doc;
-    doc.AddNode(&wait->watch);
-    wait->key = &doc;
-    wait->hold = std::move(hold);
+    // A world replaced again before its views showed it: the same wait goes
+    // on, for the world that took its place.
+    std::unique_ptr<Wait> wait = TakeOut(FindWait(&doc));
+    if (wait == nullptr) {
+        wait = std::make_unique<Wait>();
+        wait->watch.wait = wait.get();
+        wait->watch.doc = &doc;
+        doc.AddNode(&wait->watch);
+    }
+    // The frames ended until now were of a world that has gone.
+    wait->ended.clear();
+    wait->holds.push_back(std::move(hold));
     if (!Waiting(*wait, false)) {
         End(std::move(wait));
         return;
     }
-    wait->hold->HoldOnTheLoop();
+    wait->holds.back()->HoldOnTheLoop();
     Waits().push_back(std::move(wait));
     // Bound once for good: a handler let go while the application's
     // handlers are being looked through (a frame is drawn inside one of
@@ -138,14 +179,13 @@
 
 void NoteViewFrameEnded(const CWJEditSingleView& view) {
     if (Waits().empty()) return;
-    const CWJEditDoc* doc = view.GetDocument();
-    for (const std::unique_ptr<Wait>& wait : Waits())
-        if (wait->key == doc) wait->ended.push_back(&view);
+    Wait* wait = FindWait(view.GetDocument());
+    // The view is not changed: the reference only has to learn of its end.
+    if (wait != nullptr && Settles(view) && !HasEnded(*wait, view))
+        wait->ended.emplace_back(const_cast<CWJEditSingleView*>(&view));
     EndFinished(false);
 }
 
 bool AwaitsNewWorldOnScreen(const CWJEditDoc* doc) {
-    for (const std::unique_ptr<Wait>& wait : Waits())
-        if (wait->key == doc && wait->watch.doc != nullptr) return true;
-    return false;
+    return FindWait(doc) != nullptr;
 }
